When SReplaceFile has already moved the old file to the backup and then cannot move the new one in, it tries to bring the old file back. If that fails too, nothing says so. The log line gives only the first error code, while the file the caller asked to replace is gone from its place and its content sits under the backup name. In that case the same log line should also say where the old file is and why it could not be moved back. Results and the existing wording should stay as they are.

The weak spot is the undo step in ReplaceSteps. When the old file has already gone to the backup and the new one cannot be moved in, the code calls SMoveFile(wideBackup, wideReplaced) and drops its bool result. The error number that goes back to SReplaceFile is the one saved just before, so a failed undo leaves no trace.

That is the worst outcome this function has. In an ordinary failure the old file is still at its name and the caller can simply try again. When the undo fails, the name is empty or belongs to something else, and the old content exists only under the backup name. SReplaceFile returns false in both situations and writes the same sentence, so someone reading the log cannot tell the harmless failure from the one that needs a manual rename.

A concrete case is a race on the target name. Take replaced "/d/target" and backup "/d/bak", and let another process create a folder named "/d/target" right after the old file has gone to the backup. Moving the new file in then fails with EISDIR, which is 21 on Linux. Moving the backup back fails as well, because the move refuses a name that is taken, and that error is EEXIST, which is 17.

Under the present lines the log says "SReplaceFile: SReplaceFile failed with error code 21" and nothing more. Under the new lines it says the same and continues with "; the old file stays at "/d/bak", as moving it back failed with error code 17". The reader learns where the data is and what stood in the way.

To report the second number I need it first, and SMoveFile only answers true or false. Reading errno after it returns false would be unreliable. On the cross-file-system path a failed sync or unlink is followed by another unlink of the copy, which can overwrite errno, and the failure of fs::copy_file arrives in an std::error_code instead. So the moving code itself has to return the error number.

I therefore put the body of SMoveFile into a helper, MoveSteps, which returns 0 or the error number, the convention ReplaceSteps already follows. SMoveFile becomes a comparison of that result with 0. Its signature, its bool and its silence stay, which matters because the database code also calls it directly to put a temporary file in place when it does not go through SReplaceFile.

The branches of the move have to keep their outcomes. A successful renameat2 still syncs the target's folder and succeeds. EXDEV still leads to the copy. Any error other than EINVAL still fails, now with its own number. For EINVAL the helper still tests the target with lstat: an existing target gives EEXIST, an lstat error other than ENOENT gives that error, and otherwise the plain rename decides. I save errno in a local right after renameat2, so that the later tests do not depend on what runs in between.

CopyAcrossFileSystems changes from bool to an error number for the same reason. A failed lstat returns errno, and a source that is not a regular file returns EXDEV, since that is the reason the plain rename was refused. A failed copy returns the value of the error code. EIO stands in for the odd case where copy_file answers false without setting one, because returning 0 there would turn a failure into a success. The copy is still unlinked when the sync or the removal of the source fails, and the error is stored before that unlink runs.

The undo will hardly ever take that copy path, since the old file probably reached the backup by a plain rename within one file system, and the way back has the same two ends. I still convert the function fully instead of mapping every failure to one fixed number, because a made-up code in the log would mislead more than none.

For handing the second number to SReplaceFile I considered a small result struct and an extra reference parameter. The reference parameter is the smaller change, and PrepareReplacement is already called with ownMode filled in the same way. The return value of ReplaceSteps keeps its meaning, the error that stopped the replacement, and restoreError is nonzero only when the old file could not be brought back. SReplaceFile initialises it to 0, so every path that never reaches the undo leaves it there.

A second log line would have been simpler to write, but the public header promises one log line per failure, and two separate lines could be split by output from other threads. I open the line as a named LogLine, write the existing text and error code first, and append the extra part only when restoreError is not 0. The beginning of the line keeps its exact wording, so anything that searches for it still finds it. The backup goes in as an fs::path, which LogLine prints between double quotes, so a name with blanks stays readable.

The more common failure must look as it did. If the new file lies on another file system, moving it in fails with EXDEV, which is 18, and the old file is moved back without trouble. Both the present and the new lines then log "SReplaceFile: SReplaceFile failed with error code 18" with no addition. The same holds for an empty backup: no undo is attempted, so the log has no backup to mention.

The chmod that gives the new file its mode back after a failure stays unreported. Wrong mode bits on a file still at its own name are a much smaller matter than a target that has vanished, and adding them would blur a message meant to point at one thing. The missing folder sync after the plain rename in the EINVAL branch also stays as it is, since it has nothing to do with reporting the undo. MoveSteps needs a declaration ahead of ReplaceSteps, because it is defined next to the copy helper it uses, further down.

Tests should pin the reachable cases: a replacement from another file system returns false, leaves the old file at its name and logs the line without the addition, while SMoveFile still refuses a taken name and still moves a folder. The failed undo itself is hard to provoke on demand, because the target name has to be taken between two system calls, or the file system has to start failing there. A test with a second thread creating a folder at the target could reach it but would depend on timing, so I would check that branch by reading.

@@ -1,6 +1,7 @@
 // The plain system calls beside NFileSystem: replace, delete and move single
 // files, and the known folders. They report failure by their result only
-// (SReplaceFile also by one log line).
+// (SReplaceFile also by one log line, which says where the old file is when it
+// could not be moved back).
 
 #include "Kestos/files/FileUtilities.h"
 
@@ -65,11 +66,15 @@
   return SyncPath(replacement, O_RDONLY);
 }
 
+int MoveSteps(const std::u16string& from, const std::u16string& to);
+
 // Moves the old file to the backup (when asked) and the new one in. 0 or the
-// error number; on failure the new file keeps its place and mode.
+// error number; on failure the new file keeps its place and mode, and the old
+// one is brought back from the backup. When that fails too, its error number
+// goes to \p restoreError, which is left alone otherwise or set to 0.
 int ReplaceSteps(const std::string& replaced, const std::string& replacement,
                  const std::string& backup, const std::u16string& wideReplaced,
-                 const std::u16string& wideBackup) {
+                 const std::u16string& wideBackup, int& restoreError) {
   mode_t ownMode = kNoMode;
   if (const int error = PrepareReplacement(replaced, replacement, ownMode)) {
     if (ownMode != kNoMode)
@@ -83,7 +88,7 @@
     error = errno;
     // The old file already went to the backup: bring it back.
     if (!backup.empty())
-      SMoveFile(wideBackup, wideReplaced);
+      restoreError = MoveSteps(wideBackup, wideReplaced);
   }
   if (error != 0) {
     ::chmod(replacement.c_str(), ownMode);
@@ -93,32 +98,67 @@
   return 0;
 }
 
-bool CopyAcrossFileSystems(const std::string& from, const std::string& to,
-                           const std::u16string& wideFrom, const std::u16string& wideTo) {
+// Moves a regular file by copy and delete. 0 or the error number; a copy whose
+// source could not be deleted is removed again.
+int CopyAcrossFileSystems(const std::string& from, const std::string& to,
+                          const std::u16string& wideFrom, const std::u16string& wideTo) {
   struct stat source {};
-  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
-    return false;
+  if (::lstat(from.c_str(), &source) != 0)
+    return errno;
+  // Only regular files are copied; for the rest the refused rename stands.
+  if (!S_ISREG(source.st_mode))
+    return EXDEV;
   std::error_code ec;
   if (!fs::copy_file(fs::path(wideFrom), fs::path(wideTo), fs::copy_options::none, ec) || ec)
-    return false;
-  if (SyncPath(to, O_RDONLY) != 0 || ::unlink(from.c_str()) != 0) {
+    return ec ? ec.value() : EIO;
+  int error = SyncPath(to, O_RDONLY);
+  if (error == 0 && ::unlink(from.c_str()) != 0)
+    error = errno;
+  if (error != 0)
     ::unlink(to.c_str());
-    return false;
+  return error;
+}
+
+// Moves a file or folder to a name that must not exist yet. 0 or the error
+// number.
+int MoveSteps(const std::u16string& from, const std::u16string& to) {
+  const std::string source = SystemPath(from);
+  const std::string target = SystemPath(to);
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncPath(FolderOf(target), O_RDONLY | O_DIRECTORY);
+    return 0;
   }
-  return true;
+  const int error = errno;
+  if (error == EXDEV)
+    return CopyAcrossFileSystems(source, target, from, to);
+  if (error != EINVAL)
+    return error;
+  // A file system without the no-replace rename: test, then rename.
+  struct stat existing {};
+  if (::lstat(target.c_str(), &existing) == 0)
+    return EEXIST;
+  if (errno != ENOENT)
+    return errno;
+  return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
 
 bool SReplaceFile(const std::u16string& replaced, const std::u16string& replacement,
                   const std::u16string& backup) {
+  int restoreError = 0;
   const int error =
       ReplaceSteps(SystemPath(replaced), SystemPath(replacement),
-                   backup.empty() ? std::string() : SystemPath(backup), replaced, backup);
+                   backup.empty() ? std::string() : SystemPath(backup), replaced, backup,
+                   restoreError);
   if (error == 0)
     return true;
-  quorvan::logging::openUnconditionalInfoLine()
-      << "SReplaceFile: SReplaceFile failed with error code " << error;
+  quorvan::logging::LogLine line = quorvan::logging::openUnconditionalInfoLine();
+  line << "SReplaceFile: SReplaceFile failed with error code " << error;
+  // The old file is not back under its name: say where it is.
+  if (restoreError != 0)
+    line << "; the old file stays at " << fs::path(backup)
+         << ", as moving it back failed with error code " << restoreError;
   return false;
 }
 
@@ -127,20 +167,7 @@
 }
 
 bool SMoveFile(const std::u16string& from, const std::u16string& to) {
-  const std::string source = SystemPath(from);
-  const std::string target = SystemPath(to);
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-    SyncPath(FolderOf(target), O_RDONLY | O_DIRECTORY);
-    return true;
-  }
-  if (errno == EXDEV)
-    return CopyAcrossFileSystems(source, target, from, to);
-  // A file system without the no-replace rename: test, then rename.
-  struct stat existing {};
-  if (errno == EINVAL && ::lstat(target.c_str(), &existing) != 0 && errno == ENOENT &&
-      ::rename(source.c_str(), target.c_str()) == 0)
-    return true;
-  return false;
+  return MoveSteps(from, to) == 0;
 }
 
 std::u16string SGetKnownFolderPath(quorvan::filesystem::known_folder_id id) {
